The keyboard stage run wins the exit level with the Right arrow and Space only. The game starts players off with more keys for the same two moves: D also walks right, while W and the Up arrow also jump. No run in this file presses any of them, so one of those keys could stop working in a real stage without a failure here. We want the same crossing won with D and W, and again with the Right arrow and Up, under the same checks. The existing Right and Space run must keep its name and its checks.

The winning test writes the exit level and a profile, then builds an input script in which the key names are string literals: "Right" is held twice and "Space" once. That script is the only crossing of the level in this file. It therefore proves that one key per move reaches the knight, and says nothing about the other keys that do the same job.

TKeyBindings gives the Right action two default codes, 205 for the Right arrow and 32 for D. It gives Jump three: 57 for Space, 200 for the Up arrow and 17 for W. A player who rests his hand on the letters depends on entries that this run never exercises. If the code 17 were dropped from the table, or lost on its way from the keyboard to the hero, the present script would still win, because it holds only "Right" and "Space".

The level, the profile, the ticks and the expected rewards are the same whichever key is held, so only the two names should vary. I turn the body of the existing test into a fixture method, WinWith, which takes the walking key and the jumping key. StageByKeyboardTest is at present just an alias of StageRunTest, so it becomes a small class derived from it in order to carry the method. The existing test keeps its name and calls WinWith("Right", "Space").

I could copy the test and change the literals, but then three sets of ticks and expectations would have to be kept in step. A value-parameterised suite would also work, but it would change the name of the existing case, and three pairs do not justify the machinery. Assigning custom keys in the profile is a different question, since it tests the saved key choice and not the keys that a new player gets.

I choose the pairs so that each default key of the two moves is held in some run. "D" with "W" is the pair a player on the letters uses, and "Right" with "Up" brings in the remaining jump key. The other three combinations, "Right" with "W", "D" with "Space" and "D" with "Up", would each cost another headless run of the game and press no key that the three runs leave out.

For the existing pair nothing changes in the input. kGoTick is 1100, so kWalk is 1110 and kJump is 1340. The script holds "Right" from kWalk to kStop, then "Space" from 1340 to 1380, with "Right" held again from 1340 until 20 ticks before kSkipCount. WinWith("Right", "Space") composes exactly that text. With WinWith("D", "W") the ticks are identical, and the lines at 1340 read keydown W and keydown D. Today no script in this file can contain either of those lines.

The first press has a second duty, because it also puts the ready window away. The comment on IntoTheReadyWindow says that any key is taken as Go, so D should serve there as well as the arrow. The check on goOn covers this: cmdGameplayReady must be issued within one tick of kWalk, which means between 1109 and 1111. Its failure message currently begins with the fixed word Right, which would mislead in the D run, so it now prints the key that was passed in.

The new runs must be held to the same outcome and not to a weaker one. ExpectExitReached still requires the win to fall between kJump and kSkipCount. Points must still equal kPoints + kRunScore + kRunEnergy, which is 1200 + 30 + 80 = 1310, and lives must come to 3 + 1 = 4. UnKey must still be false at the end, and that matters for the letters too, because playing with them must not switch the hints the player chose. The seed is fixed, so if the keys of one action are equivalent, all three runs should follow the same path.

Because the method uses ASSERT_FALSE and ASSERT_EQ, it has to return void. Each test does nothing after the call, so a fatal failure inside WinWith leaves no later statement to run on a bad state. One assumption remains to be confirmed: the input script probably takes "D", "W" and "Up" as key names in the same way as "Right" and "Space". The comments need attention as well, since both the file's heading and the description of the walk are written for a single way of steering.

@@ -1,6 +1,6 @@
-// Whole stages through the real game binary with the keyboard: steered by a player whose profile
-// asks for the mouse's hints (the keys steer whatever the hints are), and started again from the
-// in-game menu.
+// Whole stages through the real game binary with the keyboard: won with the arrows and with the
+// letters the game also starts with, by a player whose profile asks for the mouse's hints (the
+// keys steer whatever the hints are), and started again from the in-game menu.
 #include "flow/VNCommands.h"
 #include "tests/e2e/StageRun.h"
 
@@ -13,36 +13,59 @@
 
 using namespace stage_run;
 
-using StageByKeyboardTest = StageRunTest;
+class StageByKeyboardTest : public StageRunTest
+{
+protected:
+    // Crosses the exit level holding `right` to walk and `jump` to jump (names as HoldKey takes
+    // them), and checks that the stage is won with everything on the way collected.
+    void WinWith(const std::string& right, const std::string& jump) const;
+};
 
-TEST_F(StageByKeyboardTest, WonWithTheKeysOnAProfileThatChoseTheMouseHints)
+void StageByKeyboardTest::WinWith(const std::string& right, const std::string& jump) const
 {
     WriteLevel(kExitLevel);
     WriteProfile();
     ASSERT_FALSE(ReadProfile().UnKey) << "the profile shows the mouse's hints";
-    // No Go: the first press of Right puts "Get ready!" away and walks the knight from the start
-    // (x 150) toward the gap's edge at x 400; it is let go short of it. Space held with Right
-    // jumps him across; Right held on walks him through the gold, the thorns and the heart into
-    // the exit.
+    // No Go: the first press of `right` puts "Get ready!" away and walks the knight from the
+    // start (x 150) toward the gap's edge at x 400; it is let go short of it. `jump` held with
+    // `right` jumps him across; `right` held on walks him through the gold, the thorns and the
+    // heart into the exit.
     constexpr int kWalk = kGoTick + 10;
     constexpr int kStop = kWalk + 140;
     constexpr int kJump = kGoTick + 240;
     constexpr int kSkipCount = kGoTick + 600;
     constexpr int kTakeReward = kGoTick + 640;
     const std::string script =
-        IntoTheReadyWindow() + HoldKey(kWalk, kStop, "Right") + HoldKey(kJump, kJump + 40, "Space") +
-        HoldKey(kJump, kSkipCount - 20, "Right") + Click(kSkipCount, 400, 500) + Click(kTakeReward, 400, 500);
+        IntoTheReadyWindow() + HoldKey(kWalk, kStop, right) + HoldKey(kJump, kJump + 40, jump) +
+        HoldKey(kJump, kSkipCount - 20, right) + Click(kSkipCount, 400, 500) + Click(kTakeReward, 400, 500);
     ASSERT_EQ(RunGame(script, kTakeReward + 20), 0);
 
     const int goOn = TickOf(cmdGameplayReady);
     EXPECT_TRUE(goOn >= kWalk - 1 && goOn <= kWalk + 1)
-        << "Right went on from the ready window; commands: " << Flow();
+        << right << " went on from the ready window; commands: " << Flow();
     const TProfile profile = ExpectExitReached(kJump, kSkipCount);
     EXPECT_EQ(profile.Points, kPoints + kRunScore + kRunEnergy);
     EXPECT_EQ(profile.Lifes, kLives + kRunLives);
     EXPECT_EQ(profile.BonusAddons, kStones + kRunStones);
     EXPECT_EQ(profile.Progress, kStage + 1);
     EXPECT_FALSE(profile.UnKey) << "playing by the keys leaves the hints the player chose";
+}
+
+TEST_F(StageByKeyboardTest, WonWithTheKeysOnAProfileThatChoseTheMouseHints)
+{
+    WinWith("Right", "Space");
+}
+
+// The letters do what the arrows do: D walks right and W jumps.
+TEST_F(StageByKeyboardTest, WonWithTheLettersAsWithTheArrows)
+{
+    WinWith("D", "W");
+}
+
+// The Up arrow jumps as Space and W do.
+TEST_F(StageByKeyboardTest, WonWithTheUpArrowForTheJump)
+{
+    WinWith("Right", "Up");
 }
 
 // Escape opens the in-game menu; its Restart starts the stage again at the price of a life.
